Both tests that verify peer signed notes look up trusted keys in the `verifier_keys` table and prepare them for verification with their own copy of the same steps. That logic should exist once, so the tests cannot drift apart and each shows only its own case. What they check must stay the same.

`EveryNoteVerifiesAsRecorded` and `TamperedPeerNoteIsRejected` both go from a key name to a call of `verify_signed_note` in the same way. They look the name up in `verifier_keys`, copy the key text into a `std::string`, build a vector of `std::string_view` over the copy and pass that vector on. The first test does this for a list of names and the second for the single name `PeterNeumann`. In the second test this setup takes up more room than the flipped bit, which is the actual subject.

I want one helper that takes the note text and a JSON list of key names and returns what `verify_signed_note` returns. Taking the names as `json` lets the first test pass a note's `trusted` value directly and keeps the iteration as it is now. Converting to a vector of strings first would be stricter, because nlohmann refuses to convert a null value to a vector, whereas looping over null simply visits nothing. The tampered case passes `json::array({"PeterNeumann"})`, which spells out that it is a list of one name.

The string copies can go as well. `vectors()` returns a reference to a function-local static, so views into its strings stay valid for the whole call, and `get_ref` gives access to them without copying. The result holds a count or an `Error` that owns its text, so returning it after the local vector is gone is safe. An unknown name still makes `at()` throw.

For a `trusted` list of `["PeterNeumann"]`, the present code fills `keys` with one copied string and `views` with one view of it. The helper produces one view with the same characters. An empty list gives an empty `views` either way. The tampered note still reaches `verify_signed_note` with bit 0 of `text[3]` flipped and the same single key, so it must still be rejected. The existing assertions pin all of this down, so no new case is needed.

@@ -21,16 +21,23 @@
   return doc;
 }
 
+// Verifies a note under the keys that `names` lists. Each name is looked up in the shared
+// verifier_keys table; an unknown name makes at() throw.
+std::expected<std::uint32_t, Error> verify_trusting(std::string_view note_text, const json& names) {
+  const json& table = vectors().at("verifier_keys");
+  // The views point into the shared document, which outlives the call.
+  std::vector<std::string_view> views;
+  for (const auto& name : names) {
+    views.push_back(table.at(name.get<std::string>()).get_ref<const std::string&>());
+  }
+  return verify_signed_note(note_text, views);
+}
+
 TEST(PeerSignedNotes, EveryNoteVerifiesAsRecorded) {
   const json& doc = vectors();
   int cases = 0;
   for (const auto& n : doc.at("notes")) {
-    std::vector<std::string> keys;
-    // Each note names the keys it trusts, and these names are looked up in the shared
-    // verifier_keys table; an unknown name makes at() throw.
-    for (const auto& name : n.at("trusted")) keys.push_back(doc.at("verifier_keys").at(name.get<std::string>()));
-    const std::vector<std::string_view> views(keys.begin(), keys.end());
-    const auto r = verify_signed_note(n.at("text").get<std::string>(), views);
+    const auto r = verify_trusting(n.at("text").get<std::string>(), n.at("trusted"));
     // A recorded error must match exactly. Otherwise the result must carry the recorded count of
     // verified lines.
     if (n.contains("error")) {
@@ -50,9 +57,7 @@
   const json& doc = vectors();
   std::string text = doc.at("notes")[0].at("text");
   text[3] = static_cast<char>(text[3] ^ 0x01);  // one bit of the body
-  const std::string key = doc.at("verifier_keys").at("PeterNeumann");
-  const std::vector<std::string_view> views = {key};
-  const auto r = verify_signed_note(text, views);
+  const auto r = verify_trusting(text, json::array({"PeterNeumann"}));
   ASSERT_FALSE(r.has_value());
   // The message names the key and its id, showing the key was matched and only the signature check
   // failed.
